The level-select thumbnails do not come out as drawn. Stains are written as partly transparent pixels, so the menu page shows through the picture instead of the floor. A piece of furniture near the right side can be painted over the outer wall. The placing of furniture and stains also depends on the compiler that builds the art tool, so two builds can give different pictures for one level. Thumbnails should be fully opaque, keep the right wall whole, and have the same layout whichever compiler builds the tool. Changed pictures are expected.

Three things go wrong in LevelThumbnail, and they all spoil the same picture. The stain colour has an alpha of 220, but FillDisc passes it straight to Image::Set, which probably stores the colour as given. The furniture loop can reach past the inside edge of the right wall. Both the furniture loop and the stain loop also call next several times within one argument list.

The last point is the least visible. Each call to next changes seed, so the value it returns depends on how many calls came before it. C++ does not specify the order in which the arguments of a function call are evaluated, so one compiler may draw x first and another may draw the height first. The generator is seeded from the level number, which only makes sense if a level is meant to have one fixed room. With several draws in one call, that holds for one compiler but not across compilers.

An example shows both this and the wall problem. Take a 192 by 108 thumbnail and suppose that four successive values of seed >> 8 are 151, 70, 15 and 4. Evaluated from left to right, the present call gives x 163, y 82, width 25 and height 12. Evaluated from right to left, the same values give height 9, width 16, y 27 and x 16, which is a different piece in a different place. In the left-to-right case the piece covers columns 163 to 187, while the right wall starts at column 184, so four columns of wall are lost. With one draw per statement the order is always x, y, width, height, and the width becomes the smaller of 25 and 21, so the piece ends at column 183.

I choose that order because it is the order in which the arguments are written. A build that already evaluates from left to right therefore keeps its positions, and only the overhanging pieces and the stain colours change there. For the wall I could narrow the range of the x draw instead, but that would change the modulus and so move nearly every piece. Limiting the width affects only the pieces that overhang. The largest x is width - 29, so at least 21 pixels always remain and the width cannot reach zero. Vertically nothing is needed: the largest y at height 108 is 83 and the largest height is 17, which ends exactly at row 100, where the bottom wall begins.

For the stains, setting the alpha to 255 would be the shortest cure, but the value 220 suggests that some floor is meant to show through. I therefore blend the stain over the pixel that is already there and keep that pixel's alpha. On level 0 the hue is 0 and floorA is {158, 103, 103, 255}. Today a stain pixel there becomes {58, 44, 30, 220}. Blended, it becomes {72, 52, 40, 255}, which is opaque and slightly tinted by the floor.

I do not want to make FillDisc itself blend. Other pictures probably use it with a clear colour to cut a hole, and blending a colour of alpha 0 would do nothing. A separate BlendDisc leaves FillDisc's result as it is, and both share the same distance test, so a stain covers exactly the pixels it covers today for the same centre and radius.

Some overlaps stay as they are. Furniture and stains can still land on an inner wall, because they are drawn after it, and a stain can still fall on furniture. In those cases the blend tints what lies below, which is also opaque.

A test should go through UiArt::LevelSelect, decode the thumbnails, and check that every pixel has alpha 255 and that the rightmost eight columns hold only the wall colour. A fixed expected picture for one level would pin the draw order if it is run under more than one compiler. If generated pictures are stored with the game's content, they probably have to be generated again, and any test that compares them with the tool's output has to be checked.

@@ -16,6 +16,14 @@
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// `top` laid over `ground`: the alpha of `top` says how much of the ground it hides, and the
+// ground keeps its own alpha.
+Rgba Over(Rgba ground, Rgba top) {
+    Rgba c = Mix(ground, top, static_cast<float>(top.a) / 255.0f);
+    c.a = ground.a;
+    return c;
 }
 
 // A square frame with rounded corners: a dark rim, a lighter inner line and a fill, all fixed
@@ -105,12 +113,23 @@
             image.Set(x, y, colour);
 }
 
+bool InDisc(int x, int y, float cx, float cy, float r) {
+    const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Replaces the pixels of the disc, alpha included: a clear colour cuts a hole.
 void FillDisc(Image& image, float cx, float cy, float r, Rgba colour) {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r) image.Set(x, y, colour);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (InDisc(x, y, cx, cy, r)) image.Set(x, y, colour);
+}
+
+// Lays the disc over the pixels already there, which show through as far as `colour` is clear.
+void BlendDisc(Image& image, float cx, float cy, float r, Rgba colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (InDisc(x, y, cx, cy, r)) image.Set(x, y, Over(image.At(x, y), colour));
 }
 
 // Level `level`'s room from above, the same every run: a floor of the level's own hue with boards,
@@ -119,13 +138,16 @@
 Image LevelThumbnail(int level, int width, int height) {
     Image image(width, height);
     std::uint32_t seed = 2654435761u * static_cast<std::uint32_t>(level + 1);
+    // Every draw moves the seed on, so each one stands in a statement of its own: the order in
+    // which the arguments of one call are evaluated is the compiler's choice.
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
     const float hue = static_cast<float>((level * 47) % 360);
     const Rgba floorA = Hsv(hue, 0.35f, 0.62f), floorB = Hsv(hue, 0.38f, 0.54f);
-    const Rgba wall{22, 20, 34, 255}, furniture = Hsv(hue + 180.0f, 0.30f, 0.40f), stain{58, 44, 30, 220};
+    const Rgba wall{22, 20, 34, 255}, furniture = Hsv(hue + 180.0f, 0.30f, 0.40f);
+    const Rgba stain{58, 44, 30, 220}; // Blended: a little of the floor shows through.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.Set(x, y, (y / 9) % 2 == 0 ? floorA : floorB);
@@ -141,12 +163,20 @@
         FillRect(image, x, 8, 5, gap, wall);
         FillRect(image, x, gap + 22, 5, height - gap - 30, wall);
     }
-    for (int i = 0; i < 3 + level % 4; ++i)
-        FillRect(image, 12 + next(width - 40), 12 + next(height - 36), 10 + next(16), 8 + next(10),
-                 furniture);
-    for (int i = 0; i < 2 + level / 3; ++i)
-        FillDisc(image, 14.0f + static_cast<float>(next(width - 28)),
-                 14.0f + static_cast<float>(next(height - 28)), 3.0f + static_cast<float>(next(4)), stain);
+    for (int i = 0; i < 3 + level % 4; ++i) {
+        const int x = 12 + next(width - 40);
+        const int y = 12 + next(height - 36);
+        // A wide piece far to the right stops at the wall.
+        const int w = std::min(10 + next(16), width - 8 - x);
+        const int h = 8 + next(10);
+        FillRect(image, x, y, w, h, furniture);
+    }
+    for (int i = 0; i < 2 + level / 3; ++i) {
+        const float cx = 14.0f + static_cast<float>(next(width - 28));
+        const float cy = 14.0f + static_cast<float>(next(height - 28));
+        const float r = 3.0f + static_cast<float>(next(4));
+        BlendDisc(image, cx, cy, r, stain);
+    }
     return image;
 }
 
